Make the figures BM_TypingSession reports describe the searches it measures. Today the session time also includes preparing queries and checksumming results, and p95_ms comes out one sample too high when the keystroke count is a multiple of 20. Otherwise speed comparisons can mislead.

The session loop takes t0 and t1 tightly around search->Run, so the values pushed into ms are sound. The benchmark's own timer, however, runs through the whole loop body. The time reported for a session therefore also covers building text and query, growing ms, and calling Checksum on every keystroke. Checksum probably reads hits through HitAt, which returns a TUISearchHit by value, so that cost would include string copies. If Run becomes faster, this fixed share hides part of the gain.

The percentile has a separate fault. Report uses the truncated product of the sample count and 0.95 as a zero-based index, although that product is a one-based rank. With 20 samples the index is 19, which is the last element, so p95_ms equals max_ms. With 100 samples it is 95, the 96th value. Taking the nearest rank, rounded up in integer arithmetic, and subtracting one gives index 18 for 20 samples and 94 for 100. For 50 samples both forms give index 47, so the error appears only when 95 % of the count is a whole number. A single sample gives rank 1 and index 0, and the rank never exceeds the count, so the std::min clamp is no longer needed.

For the session time I pause the timer at the start of each iteration, resume it just before t0 and pause it again after t1. Feeding the summed durations to the library as manual time would also work, but it adds a suffix to the benchmark's name and leaves the CPU column covering the checksum. Pausing has a small cost of its own, which should be negligible beside a search over the whole command list. It falls outside the t0 to t1 interval, so the keystroke samples do not include it.

The timer has to be running again when the iteration ends, because the library stops it itself after the last one; hence the final ResumeTiming. The checksum is computed exactly as before, so its label should not change. Session times will read lower than earlier ones and should not be compared with them directly. The percentile is worth checking by hand at 1, 20, 50 and 100 samples.

@@ -48,11 +48,15 @@
   for (double v : AMs) total += v;
   state.counters["keys"] = double(AMs.size());
   state.counters["mean_ms"] = total / double(AMs.size());
-  state.counters["p95_ms"] = AMs[std::min(AMs.size() - 1, std::size_t(double(AMs.size()) * 0.95))];
+  // Nearest rank, counted from 1: the smallest time that at least 95 % of the
+  // keystrokes do not exceed.
+  const std::size_t p95Rank = (AMs.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = AMs[p95Rank - 1];
   state.counters["max_ms"] = AMs.back();
 }
 
-// Every keystroke of the typed queries, each one timed.
+// Every keystroke of the typed queries, each one timed. The session's own time
+// holds the searches alone, not the queries' making nor the checksum.
 void BM_TypingSession(benchmark::State& state) {
   TUICommandPalette palette;
   AddCommands(palette, kCommands);
@@ -60,18 +64,22 @@
   std::vector<double> ms;
   long long checksum = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     checksum = 0;  // of one session
     for (const char* typed : kTyped) {
       const QString text = QString::fromUtf8(typed);
       for (int n = 1; n <= text.size(); ++n) {
         const QString query = text.left(n);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         search->Run(query);
         const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         checksum += Checksum(*search);
       }
     }
+    state.ResumeTiming();  // the library stops a running timer after the last session
   }
   benchmark::DoNotOptimize(checksum);
   Report(state, ms);
